If a script shows a modal input box or question while an asynchronous input or question dialog is still open, the asynchronous dialog's later answer is lost. Its "Dialog" event never arrives and the requests waiting behind it stay stuck. Answering the asynchronous dialog after the modal one has closed should deliver its result as usual, and modal answers should stay as they are.

The input and question procedures serve both the modal and the queued forms, and `s_state.async` is what tells them whether there is a request to answer. `InputQuery_Show` and `Question_Show` both set that flag to false before calling `DialogBoxIndirectParamW`, and neither sets it back. This is harmless when the modal dialog is the only one. A queued dialog is modeless, however, and the game keeps running beneath it, so a script can call a modal built-in while the queued dialog is still waiting for its answer. From then on the flag is wrong for the dialog that is still open.

Suppose a queued input dialog is open for request 7, so `async` is true and `requestId` is 7. A script then calls `Question_Show`, and the user presses Yes. The function correctly returns 1, but `async` stays false. When the user types "ann" into the queued dialog and presses OK, the procedure sees no request to answer and request 7 never gets its text. An open request has to be answered before the next one opens, so every later asynchronous dialog waits as well. With the new code `async` is false only during the call and true again afterwards, so "ann" goes to request 7.

Simply not clearing the flag would be worse, because the modal question would then take itself for the queued dialog and answer request 7 with its own result. Comparing the dialog handle with the open modeless window would also work, but it means changing each test in the two procedures and leaves the flag without a purpose. The mistake lies in how the modal functions treat the flag, so I prefer to correct it there. Both run a dialog with the same owner and differ only in template and procedure, so one helper, `RunModal`, can save the flag, clear it, run the dialog and put the saved value back.

Neither modal function writes `requestId`, so it still names the queued request when the flag returns. The caption, prompt and default text are overwritten, but they are probably read only while a dialog is being initialised, and the queued one is past that point. If no back end can run the modal dialog, the call returns -1. The flag is restored in that case too, and the callers still give null and 0. With no queued dialog open, the saved value goes back unchanged and the modal result is the same as today. The modeless dialog's buttons are documented to send their commands from the message pump while the game runs, so its answer should arrive after the modal call has returned. That still has to be checked for each back end.

A test should open an asynchronous input, run a modal question, then answer the input and expect its event with the typed text. It should also queue a second request and check that it opens afterwards. The same sequence with `InputQuery_Show` as the modal dialog covers the other function, and the modal return values should be checked in both.

@@ -102,7 +102,8 @@
     // from the queue alone.
     int32_t requestId = -1;
     // Tells the input and question procedures, which serve both the modal and the queued forms,
-    // whether there is a request to answer.
+    // whether there is a request to answer. RunModal clears it while a modal dialog runs and then
+    // puts it back, because a queued dialog may still be open and waiting for its answer.
     bool async = false;
 };
 DialogState s_state;
@@ -324,6 +325,19 @@
 
 HWND GameWindow() { return static_cast<HWND>(g_GRWindow.mainWindow); }
 
+// Runs a modal dialog over the game window and gives EndDialog's result, or -1 when it could not be
+// shown. The procedure must not post the modal answer to a request, so async is false meanwhile.
+// The former value comes back afterwards: a queued dialog that was open before is still open, and
+// its procedure needs the flag to answer its own request, which requestId still names.
+INT_PTR RunModal(const DialogTemplate& source, DLGPROC procedure)
+{
+    const bool wasAsync = s_state.async;
+    s_state.async = false;
+    const INT_PTR answer = DialogBoxIndirectParamW(nullptr, &source, GameWindow(), procedure, 0);
+    s_state.async = wasAsync;
+    return answer;
+}
+
 // ---- Requests ----
 
 DIALOG_REQ_CONTEXT* Oldest()
@@ -504,9 +518,8 @@
     s_state.prompt = prompt ? prompt : "";
     s_state.defaultText = defaultText ? defaultText : "";
     KeepDefaultText(s_state.defaultText);
-    s_state.async = false;
     s_state.result[0] = 0;
-    const INT_PTR answer = DialogBoxIndirectParamW(nullptr, &kInputQuery, GameWindow(), InputQuery_Proc, 0);
+    const INT_PTR answer = RunModal(kInputQuery, InputQuery_Proc);
     return answer == IDOK ? CopyText(s_state.result) : nullptr;
 }
 
@@ -514,9 +527,8 @@
 {
     s_state.caption = caption ? caption : "";
     s_state.prompt = text ? text : "";
-    s_state.async = false;
     // Anything but Yes counts as 0, including a dialog that failed to open.
-    return DialogBoxIndirectParamW(nullptr, &kQuestion, GameWindow(), Question_Proc, 0) == IDOK ? 1 : 0;
+    return RunModal(kQuestion, Question_Proc) == IDOK ? 1 : 0;
 }
 
 int32_t Dialog_RequestInput(const char* caption, const char* prompt, const char* defaultText)
